The watch list tests say too little about deleting and moving folders. They try one deletion from the middle and one move to a higher position, each with every stock in a single folder. Please also cover deleting the first and the last folder, moving a folder to a lower position, and deleting a folder whose stock is also listed in another one. The tests should also show that such a change marks the list as changed and reaches SLIST.DAT through an ordinary save. Otherwise a renumbering mistake could leave stocks in the wrong folder unnoticed.

The folder test runs a small table. Each case fills a fresh CDocSelect with folders 1 to 4, then calls either MoveFolder or DeleteFolder, and compares the rows with an expected layout string. There are two cases today: deleting folder 2, and moving folder 1 to position 3. Both are good cases, but they exercise one direction of each operation, so an error at either end of the folder range, or in the opposite direction of a move, passes unseen.

Moving to a lower position is the clearest gap. When folder 1 moves to position 3, the folders between shift down by one. When folder 4 moves to position 2, the folders between have to shift up instead, which is probably a separate branch in the implementation. With the starting layout 1301:1 6758:3 7203:2 9984:4, the result has to be 1301:1 6758:4 7203:3 9984:2, because the rows keep their code order and only the numbers change.

For deletion, the two ends behave differently from the middle. Deleting folder 1 renumbers every remaining row, giving 6758:2 7203:1 9984:3. Deleting folder 4 removes one row and must leave the other three alone, giving 1301:1 6758:3 7203:2. Together with the existing deletion of folder 2, these cases pin down the comparison that decides which rows shift.

The table can't simply take those extra deletions as it stands. After any case that isn't a move, the test expects stock 7203 to have lost its kWatch flag, which is right only when folder 2 is the one deleted. If folder 1 is deleted, 7203 is still listed, now in folder 1, and the present check would fail although the document is correct. The stock to check therefore has to come from the case itself, so I give each case the code of the stock left without a row, and a null pointer for the moves.

While I am at that check, I also expect the dropped stock's watchFolder to be -1. The header says that releasing a stock clears its watch state, and -1 is also the value this test passes to SetWatchListed when it puts a stock back to unlisted. Checking the flag alone would let a stale folder number stay on a stock that no folder holds.

The other missing expectation is the dirty mark. The header of the watch list says that the mark is raised by every change of the rows, and Save(false) writes only when the list is loaded and dirty. A folder deletion or move that renumbered the rows without raising the mark would look correct on screen and be lost at the next start. The loop fills the document with AddStock before the folder operation, and adding rows probably raises the mark by itself, so I clear it right before the operation. Only then does IsWatchListDirty say something about DeleteFolder or MoveFolder.

The mark is only half of that path, so I also want one test that goes through the file. The document keeps the lines of its last save and formats only the rows that changed since then, according to its header. A renumbered row must therefore count as changed, or its old line would be written again. I load three rows, delete folder 2 and call Save(false). The row of 7203, stored with folder 3, targets 900 and 1500 and a memo, has to come out with folder 2 and every other field as it was.

The same test then moves folder 2 to position 1 and saves again. This second step matters because the document has now saved once, so lines from its own save exist and could be reused wrongly. The expected file has 1301 in folder 2 and 7203 in folder 1, still in the order in which they were loaded. Saving doesn't lower the dirty mark, so I clear it by hand before the second step too; without that, the second save would prove nothing about MoveFolder raising the mark.

A stock with rows in two folders needs a test of its own, because the table places each stock exactly once. I put 6758 in folders 2 and 4 and 1301 in folder 2, then delete folder 2. The remaining row of 6758 goes from folder 4 to folder 3, and the stock has to stay watched with watchFolder 3. A result of 4 would mean that the stock fell back to the other row but missed the renumbering, which is exactly the mistake that single rows can't reveal. 1301 has no other row and loses its flag.

I then add 6758 to folder 5 and delete that folder again. This covers the opposite situation, where the deleted row isn't the one that gave the stock its watch folder, so the stock must remain in folder 3. I leave out the case where the deleted folder lies between two folders of the same stock. The header says that a released stock takes the folder of the first other row that still holds it, and deleting folder 2 above already covers the fall back to another row.

The layout string is built twice today, once in the fixture's Layout for select_ and once inside the loop for the local document. I let Layout accept any CDocSelect and keep the form without arguments for the fixture's own document, so existing calls work unchanged. Running the table on select_ would also avoid the duplicate, but rows from one case would then carry over into the next, and the separate document is what keeps the cases independent.

With five cases in one loop, a failed check on the flag or the dirty mark wouldn't say which case it belongs to. A SCOPED_TRACE with the expected layout solves that, since the layouts all differ. The existing expectations stay: the two original layouts, the check that each row's stock has the row's folder, and the check that 7203 is unlisted after folder 2 goes. Only test code changes, and the new expectations rest on the documented behaviour of the watch list, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * stock itself, namely its watch flag, watch folder, memo and alarm targets. Adding, removing,
  * moving and renumbering rows must keep that stock state in step, because a stock can have several
  * rows but has only one watch folder. The other tests cover the SLIST.DAT round trip and the dirty
- * mark, which decides together with a completed load whether Save(false) writes.
+ * mark, which decides together with a completed load whether Save(false) writes. Deleting or moving
+ * a folder renumbers rows, so it has to raise that mark and reach the file as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 
 class DocSelectTest : public ListDocsTest {
 protected:
-    // code:folder of every row, in row order.
-    std::string Layout() {
+    // code:folder of every row of the fixture's document, in row order.
+    std::string Layout() const { return Layout(select_); }
+    // The same for any document.
+    static std::string Layout(const CDocSelect& doc) {
         std::string s;
-        for (const auto& r : select_.Rows()) {
+        for (const auto& r : doc.Rows()) {
             if (!s.empty()) s += ' ';
             s += r->code + ":" + std::to_string(r->folder);
         }
@@ -84,11 +87,17 @@
         bool move;
         int a, b;
         const char* layout;
+        const char* dropped;  // the stock left without a row; null for a move
     } cases[] = {
         // Deleting folder 2 of 1..4: its rows go, folders 3 and 4 become 2 and 3.
-        {false, 2, 0, "1301:1 6758:2 9984:3"},
+        {false, 2, 0, "1301:1 6758:2 9984:3", "7203"},
+        // Deleting the first folder renumbers all the others, deleting the last one none.
+        {false, 1, 0, "6758:2 7203:1 9984:3", "1301"},
+        {false, 4, 0, "1301:1 6758:3 7203:2", "9984"},
         // Moving folder 1 to position 3: 1 becomes 3, 2 and 3 become 1 and 2, 4 stays.
-        {true, 1, 3, "1301:3 6758:2 7203:1 9984:4"},
+        {true, 1, 3, "1301:3 6758:2 7203:1 9984:4", nullptr},
+        // Moving folder 4 to position 2: 4 becomes 2, 2 and 3 become 3 and 4, 1 stays.
+        {true, 4, 2, "1301:1 6758:4 7203:3 9984:2", nullptr},
     };
     for (const auto& c : cases) {
         // Each case gets its own document, but the stock records are shared through the universe.
@@ -98,27 +107,49 @@
         // Folders 1 to 4 get 1301, 7203, 6758 and 9984. The rows are in code order, so the
         // expected layouts list 6758 before 7203, and renumbering a folder doesn't reorder them.
         for (int f = 1; f <= 4; ++f) doc.AddStock(f, Stock(codes[f - 1]));
+        SCOPED_TRACE(c.layout);
+        // Cleared after the adding, so that the mark below comes from the folder operation.
+        ClearWatchListDirty();
         if (c.move) {
             doc.MoveFolder(c.a, c.b);
         } else {
             doc.DeleteFolder(c.a);
         }
-        std::string layout;
-        for (const auto& r : doc.Rows()) {
-            if (!layout.empty()) layout += ' ';
-            layout += r->code + ":" + std::to_string(r->folder);
-        }
-        EXPECT_EQ(layout, c.layout);
+        EXPECT_TRUE(IsWatchListDirty());
+        EXPECT_EQ(Layout(doc), c.layout);
         // The stocks' own watch folders follow.
         for (const auto& r : doc.Rows()) EXPECT_EQ(r->stock->watchFolder, r->folder) << r->code;
-        if (!c.move) {
-            // 7203 was the only stock in the deleted folder 2.
-            EXPECT_FALSE(Stock("7203")->HasFlag(StockFlag::kWatch));
+        if (c.dropped) {
+            // It was the only stock in the deleted folder and has no row elsewhere.
+            EXPECT_FALSE(Stock(c.dropped)->HasFlag(StockFlag::kWatch));
+            EXPECT_EQ(Stock(c.dropped)->watchFolder, -1);
         }
         // Puts the shared stocks back to unlisted, so that flags and folders left by one case
         // can't affect the next.
         for (const char* code : codes) Stock(code)->SetWatchListed(false, -1);
     }
+}
+
+// A stock of the deleted folder that has a row elsewhere stays watched, and its watch folder is the
+// number the other folder has after the renumbering.
+TEST_F(DocSelectTest, DeletingAFolderKeepsStocksListedElsewhere) {
+    CStock* both = Stock("6758");
+    select_.AddStock(2, both);
+    select_.AddStock(4, both);
+    select_.AddStock(2, Stock("1301"));
+    ASSERT_EQ(both->watchFolder, 2);
+    select_.DeleteFolder(2);
+    EXPECT_EQ(Layout(), "6758:3");
+    EXPECT_TRUE(both->HasFlag(StockFlag::kWatch));
+    EXPECT_EQ(both->watchFolder, 3);
+    EXPECT_FALSE(Stock("1301")->HasFlag(StockFlag::kWatch));
+
+    // Deleting the folder of the later row leaves the stock where it was.
+    select_.AddStock(5, both);
+    select_.DeleteFolder(5);
+    EXPECT_EQ(Layout(), "6758:3");
+    EXPECT_TRUE(both->HasFlag(StockFlag::kWatch));
+    EXPECT_EQ(both->watchFolder, 3);
 }
 
 // Loaded rows keep the order of the file, here 7203 before 6758, and are saved in that order. The
@@ -182,6 +213,30 @@
     EXPECT_EQ(testenv::ReadFileBytes(Path("SLIST.DAT")), before);
 }
 
+// Renumbering alone makes Save(false) write, and the renumbered rows get new lines in which only
+// the folder differs.
+TEST_F(DocSelectTest, RenumberedFoldersReachTheFile) {
+    WriteCp932("SLIST.DAT",
+               "1301\t1\t0\t0\t-1\t-1\t-1\t2024\t1\t5\t1000\tなし\n"
+               "6758\t2\t0\t0\t-1\t-1\t-1\t2023\t12\t1\t2500\tなし\n"
+               "7203\t3\t900\t1500\t-1\t-1\t-1\t2024\t1\t5\t1000\t決算待ち\n");
+    ASSERT_EQ(select_.Load(false), 3);
+    ClearWatchListDirty();
+    select_.DeleteFolder(2);
+    ASSERT_TRUE(select_.Save(false));
+    EXPECT_EQ(ReadUtf8("SLIST.DAT"),
+              "1301\t1\t0\t0\t-1\t-1\t-1\t2024\t1\t5\t1000\tなし\r\n"
+              "7203\t2\t900\t1500\t-1\t-1\t-1\t2024\t1\t5\t1000\t決算待ち\r\n");
+
+    // Saving doesn't lower the mark, so it is cleared by hand again.
+    ClearWatchListDirty();
+    select_.MoveFolder(2, 1);
+    ASSERT_TRUE(select_.Save(false));
+    EXPECT_EQ(ReadUtf8("SLIST.DAT"),
+              "1301\t2\t0\t0\t-1\t-1\t-1\t2024\t1\t5\t1000\tなし\r\n"
+              "7203\t1\t900\t1500\t-1\t-1\t-1\t2024\t1\t5\t1000\t決算待ち\r\n");
+}
+
 TEST_F(DocSelectTest, MovedRowsAndTheStocksOfFolders) {
     CQuote* sony = select_.AddStock(2, Stock("6758"));
     select_.AddStock(0, Stock("9984"));
